Two VirtualTime tests, the one that stops just short of a call's due time and the one for a zero-interval timer, check task counts at moments where the outcome depends on how decimal fractions happen to round in a double-based clock. They pass today only because the rounding falls the right way. Make their expectations hold whatever the rounding, without weakening what they prove about due times and the shortest interval.

Both tests put an expectation right on a boundary and reach it with decimal steps. The clock counts seconds since 1970 in a double, and VirtualTime starts at 1700000000.0 by default. At that size neighbouring doubles are 2^-22 s apart, about 0.24 µs, so neither 0.999, 0.001 nor 0.0001 can be added exactly.

In the due-time test, advancing by 0.999 moves the clock 4190110 spacings after rounding. The 0.001 step then adds about 4194.3, and the sum rounds to 4194304 spacings, which is exactly one second. So the call due at one second does run, but the comment's claim that the step lands on the due time is true only by luck. The zero-interval test is more delicate. Each 0.0001 s interval is about 419.43 spacings and rounds to 419, so the tenth tick falls at 4190, while advance(0.001) ends at 4194. The margin is about one microsecond. With a start of 2147483648.0 the spacing doubles, each interval rounds up to 210 spacings, and the tenth tick falls at 2100 while the advance ends at 2097. The same test would then count 9 ticks, although the timer does nothing wrong.

The two cases need different cures. The first test is meant to hit the boundary, so I keep the boundary and make the arithmetic exact. A gap of 1/1024 s is a binary fraction that the clock holds without rounding, and it is slightly shorter than the present millisecond, so the check becomes no looser. It also lets the test compare now() with the expected time by plain equality, which pins that both steps land where the comment says. If that ever breaks, the failure points at the clock and not only at the run count.

The second test cannot be made exact, because the 0.0001 s interval is the loop's own and has no exact binary form. There I move the checks away from the ticks. After 0.00005 s no tick is expected, after a further 0.0009 s nine, and after another 0.0001 s ten. At the default start these moments are 210, 3985 and 4404 spacings, against a first tick at 419, a ninth at 3771, a tenth at 4190 and an eleventh at 4609. Each check is therefore roughly half an interval from the nearest tick. At the later start the same checks still give 0, 9 and 10.

I considered passing a small start such as 0.0 to gain precision. That only makes the rounding error smaller, and a tick exactly at the end of the advance would still depend on its direction. Allowing either 9 or 10 ticks would weaken the test. The extra checks say more than the single count did: the first tick waits one interval, and one more interval brings exactly one more tick.

@@ -74,11 +74,16 @@
   // waits.
   time.runUntilIdle();
   EXPECT_EQ(runs, 1);
-  // Stops one millisecond short of the due time; the next step lands on it, which shows that a
-  // task due exactly at the end still runs.
-  time.advance(0.999);
+  // Stops just short of the due time; the next step lands on it, which shows that a task due
+  // exactly at the end still runs. The gap is a binary fraction, which the clock holds without
+  // rounding; decimal steps such as 0.999 and 0.001 would meet the due time only by luck.
+  const double start = time.now();
+  constexpr double gap = 1.0 / 1024.0;
+  time.advance(1.0 - gap);
+  EXPECT_EQ(time.now(), start + 1.0 - gap);
   EXPECT_EQ(runs, 1);
-  time.advance(0.001);
+  time.advance(gap);
+  EXPECT_EQ(time.now(), start + 1.0);
   EXPECT_EQ(runs, 2);
 }
 
@@ -145,8 +150,15 @@
   VirtualTime time;
   int ticks = 0;
   time.mainLoop()->scheduleRepeating(0.0, [&] { ++ticks; });
-  time.advance(0.001);
-  // The interval is raised to 0.0001 s, and 0.001 s holds ten of those.
+  // The interval is raised to 0.0001 s. The clock holds that only rounded, so a tick may land a
+  // little before or after its exact multiple; each check therefore falls about half an interval
+  // away from the nearest tick.
+  time.advance(0.00005);
+  EXPECT_EQ(ticks, 0);
+  time.advance(0.0009);
+  EXPECT_EQ(ticks, 9);
+  // One more interval brings one more tick.
+  time.advance(0.0001);
   EXPECT_EQ(ticks, 10);
 }
 
